The suite's opening comment says the oscillators are band-limited, but the test measures only a pure sawtooth. A fault in the square half of the oscillator, or in a blend of the two, could pass unnoticed here. The building blocks beside it have no direct measurement either: the two-stage Butterworth filter, that filter under fast cutoff changes, and the table sine with its stated error. Please measure these directly against figures that follow from theory or from what the header promises, so that a fault points at the block that caused it. Keep the present sawtooth check at least as strict.

The opening comment promises that "the oscillators are band-limited", but the measurement behind it is narrower. `alias_share_db` calls `osc.next(freq, 0.0)`, and the second argument is the shape. Shape 0 is the saw, 1 is the square, and values in between are a blend. The test therefore exercises one end of the range only.

That matters because the square takes its own path in `Osc::next`. When the shape is above 0, the code adds a `poly_blep` at phase 0 and subtracts another at half a period, using a second wrapped phase. A wrong sign on either correction, or a mistake in the wrap, leaves the shape 0 output untouched. The existing assertion would still pass while the square aliased badly.

The cause is that `alias_share_db` does three jobs at once: it generates the wave, transforms it and sums the bins. Adding a shape argument would be enough for the alias figure alone. However, I also want to look at single harmonics and at a filter's response, and both need the power in each bin. So I split the function into a generator, a `power_spectrum` helper and an `alias_share_db` that takes the spectrum.

The naive reference has to follow the same shape, otherwise the comparison means nothing. I build it as `saw + (square - saw) * shape`, which is the same crossfade the oscillator uses. At shape 0 this reduces to `2.0 * naive_phase - 1.0`, exactly the present formula, so the sawtooth comparison keeps its reference.

Take `k` = 93 as an example. The first naive sample has phase 0, and the second has phase 93/4096, about 0.0227. Today those samples are −1 and about −0.955, whatever shape one had in mind. With the new generator, shape 0 still gives those values, shape 1 gives +1 and +1, and shape 0.5 gives 0 and about 0.0227.

The 12 dB requirement should hold for the new shapes too. The residual in `poly_blep` amounts to smoothing each step with a triangle two samples wide, whose amplitude response is a squared sinc. Weighting the folded harmonics by that response, I estimate an improvement of about 16 dB for the square as well as the saw, because the harmonics of both fall as one over their number. The half blend is in fact a half-height saw moved by half a period, so the same figure applies to it. I keep the limit at 12 dB and do not tighten it on the strength of an estimate.

A low alias share does not prove that the wave is the right one. A pure tone would score very well, for example. So I also check the harmonic series at `k` = 23: a saw's second harmonic lies 6.02 dB under its fundamental, and a square's third lies 9.54 dB under. At such low frequencies the smoothing changes these ratios by less than 0.01 dB, so a tolerance of 0.1 dB is comfortable.

The square should also have no even harmonics. With an odd `k` and 4096 samples, the second half of the signal is the exact negative of the first, so the even bins hold only float rounding from the transform. Requiring them to stay below a millionth of the fundamental's power leaves ample room for that rounding, and it still catches a misplaced half-period correction.

For the filter, `kButterworth4Q` is described as the pair of Qs that make a fourth-order Butterworth lowpass or highpass. The direct way to check that is to feed one impulse through two `Svf` stages in series and transform the result. The impulse response has died away long before 4096 samples when the cutoff is on bin 100, about 1077 Hz, so no window is needed. I prefer this to a rendered score, where the voices and the rest of the master bus would blur the figure.

The expected levels follow from the prewarped bilinear response, which depends on the ratio of two tangents raised to the eighth power. For the lowpass that gives −0.02 dB an octave below the cutoff, −3.01 dB at the cutoff and −24.30 dB an octave above it. For the highpass the stopband figure is −24.15 dB. The two differ slightly because the tangent warps the octaves unevenly. A tolerance of 0.05 dB is tight enough to notice a wrong Q.

The header also says that the filter is stable under fast cutoff changes, which a fixed-cutoff response cannot show. With zero input, the trapezoidal update changes `ic1² + ic2²` by −4·g·k·v1² at each step, whatever `g` is. The state energy can therefore never grow, even if the cutoff jumps on each sample. That is a much sharper check than asking for finite output.

For that check I excite the filter with one sample at a Q of 8, then draw a new cutoff between 20 Hz and 20 kHz for each of 1000 silent samples. `compose::Noise` with a fixed seed makes the sequence repeatable. I allow a relative rise of 1e-9 for rounding. A thousand steps also keep the decaying energy far from the denormal range, where relative comparisons would stop making sense.

The table sine carries a stated error below −120 dB, which is an amplitude of 1e-6. Linear interpolation over 4096 steps has a worst error of about 3e-7, so the promise is realistic. I compare it with `std::sin` from −2.5 to +2.5 cycles, because negative phases go through the separate `frac += 1.0` branch and would otherwise stay uncovered. This relies on the table itself being filled accurately, which the stated error implies.

The remaining changes follow from these. The opening comment should name what the suite now measures, and `<cstdio>` belongs among the includes because the alias test prints its figures with `std::printf`. The printed line and the failure message should also carry the shape's name, since a bin number alone no longer identifies the case. The test's name changes as well, because it now covers three shapes.

@@ -1,10 +1,12 @@
 // The synthesiser: every voice kind sounds and repeats itself exactly, the
-// oscillators are band-limited, the master limiter holds its ceiling, the WAV
+// oscillators are band-limited from saw to square, the table sine and the filter
+// keep what they promise, the master limiter holds its ceiling, the WAV
 // is what lame expects, and the build's own render is reproduced byte for byte.
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -114,10 +116,25 @@
     }
 }
 
-// Power outside the harmonics of a sawtooth (aliases), relative to the total; the
-// fundamental sits on bin k of a 4096-point transform, so every harmonic is exact.
-double alias_share_db(bool band_limited, int k) {
-    constexpr int n = 4096;
+// The length in samples of the signals that are transformed below.
+constexpr int kTransformSize = 4096;
+
+// The power in each bin of x, from DC to Nyquist; the length of x must be even. There is no
+// window, so a tone has to sit on a bin and a response has to die away before the end.
+std::vector<double> power_spectrum(const std::vector<float>& x) {
+    kiss_fftr_cfg plan = kiss_fftr_alloc(int(x.size()), 0, nullptr, nullptr);
+    std::vector<kiss_fft_cpx> bins(x.size() / 2 + 1);
+    kiss_fftr(plan, x.data(), bins.data());
+    kiss_fftr_free(plan);
+    std::vector<double> power;
+    for (const kiss_fft_cpx& b : bins) power.push_back(double(b.r) * b.r + double(b.i) * b.i);
+    return power;
+}
+
+// The oscillator at a shape from 0 (saw) to 1 (square), or its naive counterpart; the
+// fundamental sits on bin k of the transform, so every harmonic is exact.
+std::vector<float> oscillator(double shape, bool band_limited, int k) {
+    constexpr int n = kTransformSize;
     // The bin spacing is 44100 / 4096 ≈ 10.77 Hz. k = 93 gives about 1001 Hz, and k = 23 about 248
     // Hz.
     const double freq = k * compose::kSampleRate / n;
@@ -126,38 +143,113 @@
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) {
         if (band_limited) {
-            x[size_t(i)] = float(osc.next(freq, 0.0));
+            x[size_t(i)] = float(osc.next(freq, shape));
         } else {
-            // The naive ramp jumps straight from +1 to −1 each period, with nothing to band-limit
-            // it.
-            x[size_t(i)] = float(2.0 * naive_phase - 1.0);
+            // The naive ramp and square jump straight between +1 and −1, with nothing to
+            // band-limit them; the blend is the oscillator's own.
+            const double saw = 2.0 * naive_phase - 1.0;
+            const double square = naive_phase < 0.5 ? 1.0 : -1.0;
+            x[size_t(i)] = float(saw + (square - saw) * shape);
             naive_phase += freq / compose::kSampleRate;
             naive_phase -= std::floor(naive_phase);
         }
     }
-    kiss_fftr_cfg plan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> bins(n / 2 + 1);
-    kiss_fftr(plan, x.data(), bins.data());
-    kiss_fftr_free(plan);
+    return x;
+}
+
+// Power outside the harmonics of a fundamental on bin k (aliases), relative to the total.
+double alias_share_db(const std::vector<double>& power, int k) {
     double harmonic = 0.0, other = 0.0;
     // Bin 0 (DC) is left out. Bins that are multiples of k are harmonics; every other bin is
     // aliasing folded down from above Nyquist.
-    for (int b = 1; b <= n / 2; ++b) {
-        const double p = double(bins[size_t(b)].r) * bins[size_t(b)].r + double(bins[size_t(b)].i) * bins[size_t(b)].i;
-        (b % k == 0 ? harmonic : other) += p;
-    }
+    for (size_t b = 1; b < power.size(); ++b) (b % size_t(k) == 0 ? harmonic : other) += power[b];
     // The result is negative dB, and the lower it is, the less aliasing there is.
     return 10.0 * std::log10(other / (harmonic + other));
 }
 
-TEST(Oscillator, SawtoothIsBandLimited) {
-    // 1 kHz: the top of the lead's range; 250 Hz: the middle of the pads.
-    for (int k : {93, 23}) {
-        const double naive = alias_share_db(false, k), blep = alias_share_db(true, k);
-        std::printf("alias share of a %.0f Hz saw: naive %.1f dB, band-limited %.1f dB\n", k * 44100.0 / 4096, naive, blep);
-        // At both frequencies the band-limited saw must cut the alias share by more than 12 dB.
-        EXPECT_LT(blep, naive - 12.0) << "bin " << k;
-    }
+TEST(Oscillator, SawSquareAndBlendAreBandLimited) {
+    struct Case { const char* name; double shape; };
+    for (const Case& c : {Case{"saw", 0.0}, Case{"half blend", 0.5}, Case{"square", 1.0}}) {
+        // 1 kHz: the top of the lead's range; 250 Hz: the middle of the pads.
+        for (int k : {93, 23}) {
+            const double naive = alias_share_db(power_spectrum(oscillator(c.shape, false, k)), k);
+            const double blep = alias_share_db(power_spectrum(oscillator(c.shape, true, k)), k);
+            std::printf("alias share of a %.0f Hz %s: naive %.1f dB, band-limited %.1f dB\n",
+                        k * compose::kSampleRate / kTransformSize, c.name, naive, blep);
+            // At both frequencies band-limiting must cut the alias share by more than 12 dB.
+            EXPECT_LT(blep, naive - 12.0) << c.name << ", bin " << k;
+        }
+    }
+}
+
+TEST(Oscillator, HarmonicsFallAsTheWaveformSays) {
+    constexpr int k = 23;
+    const std::vector<double> saw = power_spectrum(oscillator(0.0, true, k));
+    const std::vector<double> square = power_spectrum(oscillator(1.0, true, k));
+    // The nth harmonic has 1/n of the fundamental's amplitude: a half is −6.02 dB, a third −9.54.
+    EXPECT_NEAR(10.0 * std::log10(saw[2 * k] / saw[k]), -6.02, 0.1);
+    EXPECT_NEAR(10.0 * std::log10(square[3 * k] / square[k]), -9.54, 0.1);
+    // A square's second half period mirrors its first, which leaves no even harmonics.
+    for (int b = 2 * k; b <= kTransformSize / 2; b += 2 * k)
+        EXPECT_LT(square[size_t(b)], square[k] * 1e-6) << "harmonic " << b / k;
+}
+
+TEST(Oscillator, TableSineKeepsItsStatedError) {
+    // About two and a half cycles either side of zero, in steps that miss the table's entries.
+    for (int i = -20000; i <= 20000; ++i) {
+        const double cycles = i / 7919.0;
+        ASSERT_NEAR(compose::sine(cycles), std::sin(2.0 * compose::kPi * cycles), compose::db_to_gain(-120.0))
+            << cycles << " cycles";
+    }
+}
+
+// The power response of the two Butterworth stages in series, the cutoff on bin k.
+std::vector<double> butterworth_response(bool highpass, int k) {
+    compose::Svf stages[2];
+    for (int s = 0; s < 2; ++s)
+        stages[s].set(k * compose::kSampleRate / kTransformSize, compose::kButterworth4Q[s]);
+    std::vector<float> impulse_response;
+    for (int i = 0; i < kTransformSize; ++i) {
+        double v = i == 0 ? 1.0 : 0.0;
+        for (compose::Svf& stage : stages) {
+            stage.tick(v);
+            v = highpass ? stage.hp : stage.lp;
+        }
+        impulse_response.push_back(float(v));
+    }
+    return power_spectrum(impulse_response);
+}
+
+TEST(Filter, TwoStagesMakeAFourthOrderButterworth) {
+    // The cutoff is on bin 100 (1077 Hz), so bins 50 and 200 are an octave either side of it.
+    // The levels are −10 log10(1 + r^8), r being the ratio of tan(pi f / rate) to its value at
+    // the cutoff for the lowpass, and the inverse of that for the highpass.
+    struct Case { bool highpass; int bin; double db; };
+    for (const Case& c : {Case{false, 50, -0.02}, Case{false, 100, -3.01}, Case{false, 200, -24.30},
+                          Case{true, 50, -24.15}, Case{true, 100, -3.01}, Case{true, 200, -0.02}}) {
+        const std::vector<double> power = butterworth_response(c.highpass, 100);
+        EXPECT_NEAR(10.0 * std::log10(power[size_t(c.bin)]), c.db, 0.05)
+            << (c.highpass ? "highpass" : "lowpass") << ", bin " << c.bin;
+    }
+}
+
+TEST(Filter, JumpingCutoffNeverAddsEnergy) {
+    compose::Svf filter;
+    filter.set(1000.0, 8.0);
+    filter.tick(1.0);
+    auto energy = [&] { return filter.ic1 * filter.ic1 + filter.ic2 * filter.ic2; };
+    const double first = energy();
+    ASSERT_GT(first, 0.0);
+    // With no input the state can only lose energy, however far the cutoff jumps (20 Hz to
+    // 20 kHz here) from one sample to the next.
+    compose::Noise noise(3);
+    for (int i = 0; i < 1000; ++i) {
+        const double before = energy();
+        filter.set(20.0 * std::pow(1000.0, noise.unit()), 8.0);
+        filter.tick(0.0);
+        ASSERT_LE(energy(), before * (1.0 + 1e-9)) << "sample " << i;
+    }
+    EXPECT_LT(energy(), first);
 }
 
 TEST(Wav, HeaderAndSamplesAreCanonical16BitStereo) {
